The livePage test in GVarModTest builds a new GVarMod for each data row. Each one allocates all 50000 records, although the test only sets ReadingCount and looks at the page that comes out. That is most of the work in a row, and it makes more rows expensive to add.

Please make the rows cheap, so that a row no longer pays for its own table, while no row's result depends on another row. With that in place, also cover the step to a new page at 200/201 and 49900/49901, and a page that moves back when the count falls.

livePage is data driven, so QTest calls its body once per row, and the body begins with a local GVarMod. The constructor of that class allocates the full table of 50000 Reading records up front, and a Reading holds four QString members besides its number and value. The body then writes one integer, calls ApplyLivePage and compares two integers. Nearly all the work of a row is therefore building and destroying a table that the test itself never touches.

I let the live page tests share one GVarMod, held as the member m_pageState of the test class. QTEST_GUILESS_MAIN creates one test object for the run, so this table is built once, however many rows there are. The member is also built when someone runs a single unrelated slot, which costs one extra table. I accept that, because building it lazily would need a pointer and an ownership rule to save very little.

A static local inside livePage would be shorter, but I also want a second slot to use the same object, and a member makes the sharing easy to see in the class. I do not extend the sharing to resetKeepsRecordsAndView or appendRecordNumbersFromOne. Those slots are about record contents, and records keep their old values across a reset, so leftovers from another slot could make a check pass for the wrong reason. They keep a GVarMod of their own.

Sharing brings a risk that the present code does not have, namely that state carries over from one row to the next. If ApplyLivePage wrote ViewStart only at the first record of a page, for example, the row for 250 could pass on the 201 that the row for 201 had left behind. So each row first sets ViewStart to 1 and ViewSpan to 0, the values that GVarMod declares as its defaults, and then sets ReadingCount. Each row thus meets the same view as it does today with a fresh object, and it gives the same answer when it is run alone or in another order.

Take the row for 250. At present it allocates 50000 records, sets the count, and expects the page to start at 201 and span 50. With the shared table it allocates nothing of its own, starts from the view 1 and 0, sets the same count and expects the same 201 and 50. The six present rows build six tables, which is 300000 records in total. Ten rows on the shared object need one table of 50000.

The lower cost makes room for rows that are worth having. The step from a full page to a page of one record is checked only at 100 and 101 today. I add 200, which should start at 101 and span 100, and 201, which should start at 201 and span 1. At the far end I add 49900, which gives 49801 and 100, and 49901, which gives 49901 and 1. These values follow from pages of 100 records that start at 1, 101, 201 and so on.

Because every row restores the start view, the rows alone cannot show what happens when the view already stands on another page. That case is real: after a reset the old page is kept until new readings arrive, so the live page then has to move back. A separate slot, livePageIgnoresEarlierPage, pins this down. It applies a count of 250 and expects 201 and 50, then lowers the count to 99 on the same object and expects 1 and 99. The second half fails if the page can only move forward, or if only one of the two fields is updated.

The comment at the top says that each slot builds its own GVarMod, which stops being true, so it has to explain which slots share a table and why that is safe. The existing rows and their expected values stay in place, and both comparisons in livePage remain. Nothing outside the test is affected, since GVarMod itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading store kept by GVarMod: its start values, the page of the live view that
  * ApplyLivePage picks from ReadingCount, what ResetReadings clears and keeps, and how AppendRecord
- * numbers records. Each slot builds its own GVarMod, so no state passes from one slot to the next.
+ * numbers records. Building a GVarMod allocates all 50000 records, so the live page slots, which
+ * use no record, share one object. Each row of livePage puts the view back to its start values
+ * first, so no row depends on another. Every other slot builds its own GVarMod.
  */
 #include "state/GVarMod.h"
 
@@ -13,8 +15,13 @@
     void startValues();
     void livePage_data();
     void livePage();
+    void livePageIgnoresEarlierPage();
     void resetKeepsRecordsAndView();
     void appendRecordNumbersFromOne();
+
+private:
+    // Shared by the live page slots only; its records are never filled.
+    GVarMod m_pageState;
 };
 
 void GVarModTest::startValues() {
@@ -44,17 +51,38 @@
     QTest::newRow("99") << 99 << 1 << 99;
     QTest::newRow("100") << 100 << 1 << 100;
     QTest::newRow("101") << 101 << 101 << 1;
+    QTest::newRow("200") << 200 << 101 << 100;
+    QTest::newRow("201") << 201 << 201 << 1;
     QTest::newRow("250") << 250 << 201 << 50;
+    // The step into the last page, which is full when the table is.
+    QTest::newRow("49900") << 49900 << 49801 << 100;
+    QTest::newRow("49901") << 49901 << 49901 << 1;
     QTest::newRow("50000") << 50000 << 49901 << 100;
 }
 
 void GVarModTest::livePage() {
     QFETCH(int, count);
-    GVarMod s;
+    GVarMod& s = m_pageState;
+    // The view of a fresh GVarMod, so that a row cannot pass on what the row before it left.
+    s.ViewStart = 1;
+    s.ViewSpan = 0;
     s.ReadingCount = count;
     s.ApplyLivePage();
     QTEST(s.ViewStart, "start");
     QTEST(s.ViewSpan, "span");
+}
+
+void GVarModTest::livePageIgnoresEarlierPage() {
+    GVarMod& s = m_pageState;
+    s.ReadingCount = 250;
+    s.ApplyLivePage();
+    QCOMPARE(s.ViewStart, 201);
+    QCOMPARE(s.ViewSpan, 50);
+    // A lower count, as after a reset, moves the page back to the first one.
+    s.ReadingCount = 99;
+    s.ApplyLivePage();
+    QCOMPARE(s.ViewStart, 1);
+    QCOMPARE(s.ViewSpan, 99);
 }
 
 void GVarModTest::resetKeepsRecordsAndView() {
